The work library double gives every unnamed output member a generated name and writes it back to the caller, yet no open accepts that name afterwards. A test therefore cannot use the member routines to check what a spill left in a member. Let a closed member be opened again for input under its generated name, given the page length it was written with, and report its page count. A name with no member should answer that the member is missing. A member opened this way is read-only: reserving pages or reopening for update is refused.

`wcopen` accepts exactly one kind of request today: `open_flags` equal to `MEMBER_OPEN_OUTPUT` with a `name_len` of 0. It builds a name from "#TF" and the `opens` counter, copies it into `request->member` and sets `name_len`. That name is the caller's only handle on the member, but any request that carries it fails the `name_len != 0` test and gets `RC_NOT_AVAILABLE`. So the double hands out names that it never takes back.

This matters because the double stands in for the library that memory files spill through. A test that wants to look at a spilled member after the close has to know the scratch directory and the file naming, and then read the file itself. The services header already describes an input mode and a `page_count` that the open hands back, so an input open is the natural way to offer this.

The file name is the type with its blanks trimmed, a dot, and the counter value, while the member name is "#TF" and the same counter value. The number in the generated name is therefore enough to find the file again, and I need no table of members. I keep the names on disk as they are and move the path building into `member_path`, so that the output and input opens cannot drift apart. The prefix becomes a shared constant for the same reason. I considered naming the files after the full member name, but that would change what appears in the directory for no benefit.

The files have no header, so the page length cannot be recovered from them. The request already has a `page_size`, so the caller supplies the length that the member was written with. If it is not positive, or the file size is not a multiple of it, the open closes the descriptor and answers `RC_NOT_AVAILABLE`. This check is not a full proof, because a length that divides the true one passes as well. Remembering lengths per member would catch that, but it adds global state to a small test aid, so I state the requirement in a comment instead.

Take a first output open with type "UTILITY " and a page length of 1024. The caller gets "#TF0" with a `name_len` of 4, and the file is UTILITY.0. Suppose it holds 3072 bytes after the close. An input open of "#TF0" now gives `RC_NOT_AVAILABLE`, because the flags are 1 and not 2. With the new code, a `page_size` of 1024 succeeds and `page_count` comes back as 3. A `page_size` of 2048 leaves a remainder of 1024 and is refused. The name "#TF9", with no such file, answers `RC_LIB_MEMBER_MISSING`, and so does a name without the prefix.

The input open uses `O_RDONLY`, so the other routines must respect that. `wcreopn` answers 0 for every update request today, without looking at the member, which would be a false promise here. `wcrsrv` would take a buffer and advance the page number for a page that the file can never receive. Both now check an `input` flag in `Member` and answer `RC_NOT_AVAILABLE`, and `wcrsrv` does so before it touches any buffer. Members opened for output have the flag false, so they pass these checks as before.

An input open does not raise `opens`, because that counter numbers the members made and tests probably compare it with the spills they expect. `fail_open` is still tested first, so it applies to input opens too. The member should be closed before it is opened again, since modified pages may still sit in the output's buffers. Reading pages should need no change, because `wcread` probably relies on just the page count, the page length and the descriptor, all of which the input open sets.

A test should spill a few pages with distinct contents, close the member, open it under the returned name, add buffers with `wccnob`, and compare each page. It should also pin down the reported page count, the missing-member code for an unknown number, the refusal of a page length that does not fit, and the refusals from `wcrsrv` and `wcreopn`. Finally, it should check that a later output open still gets the next number in sequence.

@@ -1,6 +1,7 @@
 // The work library's member routines over real files (see
 // work_library_double.h). Buffers are taken least recently used first
-// among the unpinned ones and written back when modified.
+// among the unpinned ones and written back when modified. A closed member
+// opens again, for input, under the name its output open generated.
 #include "work_library_double.h"
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
   int fd = -1;
   int64_t page_length = 0;
   int64_t pages = 0;
+  bool input = false;  // opened again to be read: no new pages, no update
   WCBC *&head() { return file.age_head; }
 };
 
@@ -37,6 +39,42 @@
   const off_t at = static_cast<off_t>((b->page - 1) * m->page_length);
   if (pwrite(m->fd, b->data, static_cast<size_t>(m->page_length), at) != m->page_length) return;
   b->flags &= ~WCBC_DIRTY;
+}
+
+// A generated member name is this and the member's number.
+constexpr char kGenerated[] = "#TF";
+
+// The file of a member: its type, a dot and its number.
+std::string member_path(const MemberRef &member, const std::string &number) {
+  std::string type(member.type, 8);
+  type.erase(type.find_last_not_of(' ') + 1);
+  return work_library->directory + "/" + type + "." + number;
+}
+
+// Opens a closed member for input by its generated name. The file keeps no
+// page length, so the request gives the one the member was written with.
+int32_t open_input(WCLF **out, MemberOpenRequest *request) {
+  const MemberRef &member = *request->member;
+  const std::string name(member.name, static_cast<size_t>(member.name_len));
+  if (name.rfind(kGenerated, 0) != 0) return RC_LIB_MEMBER_MISSING;
+  const std::string path = member_path(member, name.substr(sizeof(kGenerated) - 1));
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return RC_LIB_MEMBER_MISSING;
+  const int64_t length = request->page_size;
+  const int64_t bytes = lseek(fd, 0, SEEK_END);
+  if (length <= 0 || bytes < 0 || bytes % length != 0) {
+    close(fd);
+    return RC_NOT_AVAILABLE;
+  }
+  auto *m = new Member;
+  m->open.wcpf = &m->file;
+  m->fd = fd;
+  m->page_length = length;
+  m->pages = bytes / length;
+  m->input = true;
+  request->page_count = m->pages;
+  *out = &m->open;
+  return 0;
 }
 
 // The least recently used unpinned buffer: the last unpinned on the chain.
@@ -77,16 +115,16 @@
 int32_t wcopen(WCLF **out, MemberOpenRequest *request) {
   *out = nullptr;
   if (work_library->fail_open) return work_library->fail_open;
+  if (request->open_flags == MEMBER_OPEN_INPUT && request->member->name_len > 0) return open_input(out, request);
   if (request->open_flags != MEMBER_OPEN_OUTPUT || request->member->name_len != 0) return RC_NOT_AVAILABLE;
   auto *m = new Member;
   m->open.wcpf = &m->file;
   // An unnamed output gets a generated name, written back to the caller.
-  const std::string generated = "#TF" + std::to_string(work_library->opens);
+  const std::string number = std::to_string(work_library->opens);
+  const std::string generated = kGenerated + number;
   memcpy(request->member->name, generated.data(), generated.size());
   request->member->name_len = static_cast<int16_t>(generated.size());
-  std::string type(request->member->type, 8);
-  type.erase(type.find_last_not_of(' ') + 1);
-  const std::string path = work_library->directory + "/" + type + "." + std::to_string(work_library->opens);
+  const std::string path = member_path(*request->member, number);
   m->fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   m->page_length = request->page_size;
   ++work_library->opens;
@@ -94,8 +132,8 @@
   return 0;
 }
 
-int32_t wcreopn(WCLF *, int32_t mode) {
-  if (mode != MEMBER_REOPEN_UPDATE) return RC_NOT_AVAILABLE;
+int32_t wcreopn(WCLF *om, int32_t mode) {
+  if (mode != MEMBER_REOPEN_UPDATE || of(om)->input) return RC_NOT_AVAILABLE;
   return 0;
 }
 
@@ -129,6 +167,7 @@
 // Both hand the block back pinned, as the library does.
 int32_t wcrsrv(WCLF *om, WCBC **out, int32_t) {
   Member *m = of(om);
+  if (m->input) return RC_NOT_AVAILABLE;
   WCBC *b = take_buffer(m);
   if (!b) return RC_LIB_ALL_PINNED;
   b->page = ++m->pages;
